The rules for the destination of a departure are written out several times. Which event and farm take a date of death is spelled out in both farm checks and again in NastavPolia. The refusal of the current farm stands in both checks, zero padding is coded separately for farm numbers and for the buyer's number, and the farm letters are tested in separate helpers. A correction to one copy can easily miss another, so the windows would disagree. Please state each of these rules once, with the same results, messages and message order as today.

The two checks, KontrolaFarmyOdsunu and KontrolaFarmyOpravy, answer nearly the same question for two windows, and NastavPolia answers part of it again. All three decide whether the date of death is enabled, and each writes out the same condition: jeKod00(udalost) together with JeKafileriaAleboVzp of the farm. If that condition ever gains another code, three expressions have to change together, and nothing in the code ties them to each other.

The refusal of the current farm has the same weakness. Both checks compare v.text with aktualnaCisFarmy, append UzNaTejtoFarme and return before datumUhynu gets a value. That early return matters, because an empty datumUhynu means that the field is left alone. It deserves one place that says so, instead of two identical blocks that merely happen to agree.

Padding is also coded twice, in two styles. doplnenaFarma pads when the trimmed size is between 1 and 5 and justifies to 6. DoplnIco returns early for empty text or a size above 7 and justifies to 8. Both mean the same thing: a non-empty number shorter than its full length is filled with zeros, and anything else comes back as it was typed. The bounds 5 and 7 are just the full lengths minus one, so a single function with the full length as a parameter covers both cases.

The number 6 turns up outside the padding as well. The buyer's number check tests dlzka == 6, and KontrolaFarmyOpravy refuses a length with n < 6. These are the same farm number length, so I name it DlzkaFarmy and use it in the padding call, the equality and the comparison. The buyer's identification number gets DlzkaIco with the value 8.

The letters are tested in three helpers. JeKafileriaAleboVzp looks for "K" or "VZP", JeBitunokAleboZbernaFarma looks for "B" or "Z", and JeOznacenieFarmy looks for "VZP" again. I prefer a single function, druhCiela, that turns a farm number into a DruhCiela value, with the public helpers asking about that value. The four prefixes begin with four different letters, so at most one of them can match, and returning on the first match cannot change any answer. A number with none of the prefixes becomes DruhCiela::Iny, for which both helpers return false, as they do now.

I considered merging the two checks into one function with a RezimOdsunu argument, since NastavPolia already takes one. I decide against it because the checks really differ. The correction pads only for NaPrechodnuFarmu and otherwise ends on a short number, while the new departure always pads and also has the message of the automatic mode. A merged function would be mostly branches on the mode. Sharing the common steps keeps each check readable from top to bottom, and the signatures that both windows and the tests use stay as they are.

I also considered one finishing helper that handles the current farm and the date of death together. In KontrolaFarmyOdsunu the automatic mode's message LenVelkonocneJahnata sits between those two steps, and it must not appear once the current farm has ended the check. A joint helper would force the caller to inspect datumUhynu to learn whether the check has ended, which is obscure. So I use two small helpers: konciNaAktualnejFarme appends the message and reports whether the check is over, and maDatumUhynu answers the question about the date.

Blanks need care. KontrolaFarmyOpravy and NastavPolia trim the farm before classifying it, whereas KontrolaFarmyOdsunu classifies v.text as it stands. With code "00" and " K12345", which has a leading blank, the trimmed size is 6, so the text is not padded and keeps the blank. The new departure check then sets datumUhynu to false, while the correction sets it to true, provided that neither text equals the current farm. I keep that difference, because the request is for the same results. For this reason maDatumUhynu does not trim, and each caller passes the text it passes today.

As an example of padding, take "123" with the category NaPrechodnuFarmu and the current farm "000123". Today the text becomes "000123", the typed length 3 gives no buyer's number message, and the comparison then matches, so the result holds the single message UzNaTejtoFarme and an empty datumUhynu. With the shared helpers, doplneneNulami(text, DlzkaFarmy) gives the same "000123", and konciNaAktualnejFarme appends the same message and returns true, so the check returns at the same point. This holds for both checks, because the correction pads for this category too.

As an example of classification, take "VZP123" with code "00", the automatic mode on and a different current farm. JeOznacenieFarmy cuts out a as "ZP123", which is not an integer, and b as "123", which is one, so the "VZP" prefix makes the designation valid. Today the check then adds LenVelkonocneJahnata, because the farm begins with neither "B" nor "Z", and sets datumUhynu to true. With druhCiela the value is DruhCiela::Vzp, which makes JeOznacenieFarmy true, JeBitunokAleboZbernaFarma false and JeKafileriaAleboVzp true. The message and the date are therefore the same.

For the buyer's number, DoplnIco turns "12345" into "00012345", and "12345678" comes back as it is. Blank-only text trims to nothing, so it is returned with its blanks. In doplneneNulami the condition orezany.size() >= dlzka with 8 is the same as size() > 7, and with 6 it is the complement of size() <= 5, so neither limit moves. The function returns the original text and not the trimmed one, which matters for a full-length number surrounded by blanks.

The new helpers belong in the unnamed namespace, because no other part of the program has to know them. maDatumUhynu can call JeKafileriaAleboVzp from there, since the header declares it before the namespace opens. The public helpers must keep their exact answers, because the checks run when a departure is saved use them too. I also avoid a static table of categories: the category strings are extern QString objects from another source file, and copying them during static initialisation would depend on the order in which the files are initialised.

The existing comments mostly stay valid. The remark that "123" matches "000123" still describes the comparison, and the one above datumUhynu in KontrolaFarmyOdsunu still holds, because that assignment remains in the function. The padding comment moves to the shared function and has to say that its example uses the length 6, since the function now serves two lengths.

A test should pin down the borders at which the shared code could slip. For farm numbers these are the lengths 0, 1, 5 and 6, and for the buyer's number 0, 7 and 8, each also with surrounding blanks. Each of "K", "VZP", "B" and "Z" should go through both public helpers, along with a number such as "S12345" that has none of them. One case for each check should have the current farm as its destination and assert that datumUhynu has no value, and " K12345" should record how each check treats the leading blank.

@@ -27,13 +27,36 @@
     return udalost.kod == QLatin1String("00");
 }
 
-// 1 to 5 characters are padded with "0" to 6.
-QString doplnenaFarma(const QString &text)
+// The full lengths of a farm number and of the buyer's identification number.
+constexpr qsizetype DlzkaFarmy = 6;
+constexpr qsizetype DlzkaIco = 8;
+
+// A number shorter than its full length is padded with "0".
+QString doplneneNulami(const QString &text, qsizetype dlzka)
 {
     const QString orezany = text.trimmed();
-    // " 123 " becomes "000123"; empty text or six or more characters come back untouched and
-    // untrimmed.
-    return orezany.size() >= 1 && orezany.size() <= 5 ? orezany.rightJustified(6, u'0') : text;
+    // With the length 6, " 123 " becomes "000123"; empty text or a number of the full length or
+    // longer comes back untouched and untrimmed.
+    if (orezany.isEmpty() || orezany.size() >= dlzka)
+        return text;
+    return orezany.rightJustified(dlzka, u'0');
+}
+
+// The kinds of destination that the leading letters of a farm number tell apart.
+enum class DruhCiela { Kafileria, Vzp, Bitunok, ZbernaFarma, Iny };
+
+// The text is taken as it stands: a leading blank gives Iny.
+DruhCiela druhCiela(const QString &farma)
+{
+    if (farma.startsWith(u'K'))
+        return DruhCiela::Kafileria;
+    if (farma.startsWith(QLatin1String("VZP")))
+        return DruhCiela::Vzp;
+    if (farma.startsWith(u'B'))
+        return DruhCiela::Bitunok;
+    if (farma.startsWith(u'Z'))
+        return DruhCiela::ZbernaFarma;
+    return DruhCiela::Iny;
 }
 
 // PreEdit "4": six characters are a buyer's number of the day only with a leading "0".
@@ -41,20 +64,37 @@
 {
     // The length is the typed one before padding: "123" gives no message, "123456" gives one and
     // "012345" does not.
-    if (udalost.kategoria == K::NaPrechodnuFarmu && dlzka == 6 && !v.text.startsWith(u'0'))
+    if (udalost.kategoria == K::NaPrechodnuFarmu && dlzka == DlzkaFarmy && !v.text.startsWith(u'0'))
         v.spravy.append(ObycajnaSprava(SpravyOdsunu::CisloKupujuceho));
+}
+
+// The current farm as the destination ends a check: adds its message and returns true.
+bool konciNaAktualnejFarme(VysledokFarmyOdsunu &v, const QString &aktualnaCisFarmy)
+{
+    if (v.text != aktualnaCisFarmy)
+        return false;
+    v.spravy.append(ObycajnaSprava(SpravyOdsunu::UzNaTejtoFarme));
+    return true;
+}
+
+// Whether the event and the destination take a date of death; the caller trims the farm.
+bool maDatumUhynu(const UdalostOdsunu &udalost, const QString &farma)
+{
+    return jeKod00(udalost) && JeKafileriaAleboVzp(farma);
 }
 
 } // namespace
 
 bool JeKafileriaAleboVzp(const QString &farma)
 {
-    return farma.startsWith(u'K') || farma.startsWith(QLatin1String("VZP"));
+    const DruhCiela druh = druhCiela(farma);
+    return druh == DruhCiela::Kafileria || druh == DruhCiela::Vzp;
 }
 
 bool JeBitunokAleboZbernaFarma(const QString &farma)
 {
-    return farma.startsWith(u'B') || farma.startsWith(u'Z');
+    const DruhCiela druh = druhCiela(farma);
+    return druh == DruhCiela::Bitunok || druh == DruhCiela::ZbernaFarma;
 }
 
 bool JeOznacenieFarmy(const QString &farma)
@@ -63,28 +103,26 @@
     // characters are needed.
     const QString a = farma.mid(1, 5);
     const QString b = farma.mid(3, 3);
-    return a.trimmed().size() >= 5 && (jeCeleCislo(a) || (jeCeleCislo(b) && farma.startsWith(QLatin1String("VZP"))));
+    return a.trimmed().size() >= 5 && (jeCeleCislo(a) || (jeCeleCislo(b) && druhCiela(farma) == DruhCiela::Vzp));
 }
 
 VysledokFarmyOdsunu KontrolaFarmyOdsunu(const QString &text, const UdalostOdsunu &udalost,
                                         const QString &aktualnaCisFarmy, bool automatickyPrisun)
 {
     // All checks below see the padded text, while n keeps the typed length.
-    VysledokFarmyOdsunu v{doplnenaFarma(text), {}, std::nullopt};
+    VysledokFarmyOdsunu v{doplneneNulami(text, DlzkaFarmy), {}, std::nullopt};
     const qsizetype n = text.trimmed().size();
     if (udalost.kategoria == K::DoRegistrovanehoChovu && !JeOznacenieFarmy(v.text))
         v.spravy.append(ChybovaSpravaOdsunu(SpravyOdsunu::NekorektnaFarma));
     kontrolaCislaKupujuceho(v, udalost, n);
     // The padded text is compared, so "123" matches a current farm "000123".
-    if (v.text == aktualnaCisFarmy) {
-        v.spravy.append(ObycajnaSprava(SpravyOdsunu::UzNaTejtoFarme));
+    if (konciNaAktualnejFarme(v, aktualnaCisFarmy))
         return v;
-    }
     // In automatic mode, code "00" accepts only a destination beginning with B or Z.
     if (automatickyPrisun && jeKod00(udalost) && !JeBitunokAleboZbernaFarma(v.text))
         v.spravy.append(ChybovaSpravaOdsunu(SpravyOdsunu::LenVelkonocneJahnata));
     // Every path past the current-farm check sets a value here, either true or false.
-    v.datumUhynu = jeKod00(udalost) && JeKafileriaAleboVzp(v.text);
+    v.datumUhynu = maDatumUhynu(udalost, v.text);
     return v;
 }
 
@@ -94,17 +132,15 @@
     VysledokFarmyOdsunu v{text, {}, std::nullopt};
     const qsizetype n = text.trimmed().size();
     if (udalost.kategoria == K::NaPrechodnuFarmu) {
-        v.text = doplnenaFarma(text);
+        v.text = doplneneNulami(text, DlzkaFarmy);
         kontrolaCislaKupujuceho(v, udalost, n);
-    } else if (n < 6 && (n > 0 || udalost.kategoria == K::DoRegistrovanehoChovu)) {
+    } else if (n < DlzkaFarmy && (n > 0 || udalost.kategoria == K::DoRegistrovanehoChovu)) {
         v.spravy.append(ObycajnaSprava(QStringLiteral(" Nesprávne číslo farmy")));
         return v;
     }
-    if (v.text == aktualnaCisFarmy) {
-        v.spravy.append(ObycajnaSprava(SpravyOdsunu::UzNaTejtoFarme));
+    if (konciNaAktualnejFarme(v, aktualnaCisFarmy))
         return v;
-    }
-    v.datumUhynu = jeKod00(udalost) && JeKafileriaAleboVzp(v.text.trimmed());
+    v.datumUhynu = maDatumUhynu(udalost, v.text.trimmed());
     return v;
 }
 
@@ -118,15 +154,12 @@
     // mode.
     polia.statKam = kategoria == K::Vyvoz || (rezim == RezimOdsunu::Oprava && kategoria == K::ZrusenieImportu);
     // The field's current text decides, so the caller must call this again when the farm changes.
-    polia.datumUhynu = jeKod00(udalost) && JeKafileriaAleboVzp(farmaKam.trimmed());
+    polia.datumUhynu = maDatumUhynu(udalost, farmaKam.trimmed());
     return polia;
 }
 
 QString DoplnIco(const QString &ico)
 {
-    const QString orezane = ico.trimmed();
     // "12345" becomes "00012345"; empty text or eight or more characters come back untouched.
-    if (orezane.isEmpty() || orezane.size() > 7)
-        return ico;
-    return orezane.rightJustified(8, u'0');
+    return doplneneNulami(ico, DlzkaIco);
 }
